A session over a caller's descriptors does not reliably give back the settings it changes on them. When from_fd() or from_fds() is to own the descriptors and the session then cannot be made, for instance because its options are refused, the caller keeps the descriptors, but they are now close-on-exec. And when a pair is two numbers of one open file, switching non-blocking mode on and off again can leave that file non-blocking. A failed call should leave the descriptors open with the flags they had, and the caller's blocking mode should come back for such a pair too.

The present from_fds() checks that both descriptors are open and then, for descriptor_close::close, calls own() on each of them at once. own() sets FD_CLOEXEC through fcntl(F_SETFD). Only after that does it construct the spawn from the options, create the descriptor_source and attach it. The comment there promises that a session that cannot be made leaves the descriptors to the caller, open. They do stay open, but their flags have already changed.

That matters because the caller is expected to go on using the descriptors after such a failure. A caller that catches the error and passes the descriptor to a program through its own fork and exec finds it closed in that program. Nothing in the error hints at this, since the error is about the options and not about the descriptor.

Take descriptor 5 with F_GETFD equal to 0, and options that the spawn constructor refuses. Under the present lines check_open(5) passes, own(5) sets the flags to FD_CLOEXEC, which is 1, and the constructor throws. The caller is left with descriptor 5 at flags 1. Under the new lines the constructor throws before any F_SETFD is made, so F_GETFD still gives 0.

Moving the own() calls below the construction of the spawn would cure the common case, but not all of it. Creating the source allocates, so it can throw as well, and the flags would have changed by then. Creating the source first does not work with the present class either: a source constructed with leave_open false closes the descriptors when it is destroyed, so a later failure in own() would take them away from the caller. The order of the steps and the moment of ownership have to be separated.

So I let descriptor_source always start out with leave_open_ true and give it a take() member that makes the descriptors the session's. Until take() succeeds, the destructor only releases the numbers, which is exactly what a failed from_fds() needs. take() sets close-on-exec and only then sets leave_open_ to false. For descriptor_close::leave it is simply not called, so the constructor no longer needs its third parameter. A separate guard object that remembers flags and restores them would work too, but it would duplicate the ownership state that the source already carries.

With a pair, take() changes two descriptors, and the second fcntl() could fail after the first succeeded, say because another thread closed the write end in between. own() therefore returns the flags it found, and take() puts the read end's flags back before it rethrows. If the first call fails, nothing has been changed. This is an unlikely path, but without it the promise would hold only for a single descriptor.

The name has a similar ordering problem. Today its text is built after attach(), when the session already owns the descriptors. If one of those string operations ran out of memory, the spawn would be destroyed and would probably close the descriptors with it, although the call failed. I build the text first and move it into s.name at the end. attach() is declared noexcept and moving a std::string does not throw, so nothing after take() can fail.

The other setting that the session changes is the blocking mode, in set_nonblocking(). O_NONBLOCK belongs to the open file and not to the descriptor number, so two numbers made with dup() share it. The present code handles the read end before the write end in both directions. hold_nonblocking() is documented to keep the descriptor's mode in its saved argument while non-blocking is on, so for such a pair saved_write_ probably receives the mode that the call for the read end has just set. I should check its body for whether it skips a descriptor that is non-blocking already.

With numbers: let descriptors 5 and 6 be duplicates of one socket opened with O_RDWR and blocking. Switching on stores O_RDWR in saved_read_ and sets O_NONBLOCK, and then stores O_RDWR | O_NONBLOCK in saved_write_. Switching off today writes O_RDWR first and O_RDWR | O_NONBLOCK second, so the socket ends up non-blocking. The relay of interact() turns this mode on and off around its work, so a caller's later plain read could then fail with EAGAIN instead of waiting.

Undoing the steps in reverse solves this without detecting duplicates. The write end gets its saved mode first, which still has O_NONBLOCK, and then the read end writes O_RDWR, the mode from before either call. For two unrelated files the order makes no difference, because each gets its own saved mode. With one descriptor for both ways write_ is empty and only the read end is handled, as now. If hold_nonblocking() does skip descriptors that are non-blocking already, the reverse order is still correct. Comparing the two descriptors to find out whether they share a file would need more system calls and gain nothing.

For a successful call the caller sees the same result: the same name, close-on-exec set for descriptor_close::close, and the flags untouched for descriptor_close::leave. check_open() still comes first, so a descriptor that is not open is reported as EBADF before the options are looked at. No signature outside the anonymous namespace changes.

A test should call from_fds() on a pipe pair with refused options and check that both descriptors are open and that F_GETFD is what it was, once starting from 0 and once from FD_CLOEXEC. A successful call should still show FD_CLOEXEC on both ends, and one with descriptor_close::leave should not. For the mode, a test can make a socket pair, duplicate one end, run interact() over the two numbers until it returns, and check that F_GETFL is the same as before. The same test with the socket non-blocking from the start should find it non-blocking afterwards.

@@ -24,10 +24,12 @@
 
 // A descriptor the session owns is not handed to the children that other
 // sessions start (they close stray descriptors too, but a program the
-// caller starts itself may not).
-void own(int fd) {
+// caller starts itself may not). Returns the flags it had, for a caller that
+// has to put them back.
+int own(int fd) {
     const int flags = detail::check(::fcntl(fd, F_GETFD));
     if ((flags & FD_CLOEXEC) == 0) detail::check(::fcntl(fd, F_SETFD, flags | FD_CLOEXEC));
+    return flags;
 }
 
 std::string no_child_message(const char* call) {
@@ -36,14 +38,30 @@
 
 class descriptor_source final : public detail::byte_source {
 public:
-    // `write_fd` equal to `read_fd` is one descriptor for both ways.
-    descriptor_source(int read_fd, int write_fd, bool leave_open) noexcept
-        : read_(read_fd), write_(write_fd != read_fd ? write_fd : -1), leave_open_(leave_open) {}
-    // The caller's descriptors, left open, are never closed here.
+    // `write_fd` equal to `read_fd` is one descriptor for both ways. The
+    // descriptors stay the caller's until take().
+    descriptor_source(int read_fd, int write_fd) noexcept
+        : read_(read_fd), write_(write_fd != read_fd ? write_fd : -1) {}
+    // Descriptors that are the caller's, because they are to be left open or
+    // because the session could not be made, are never closed here.
     ~descriptor_source() override {
         if (!leave_open_) return;
         read_.release();
         write_.release();
+    }
+    // Makes the descriptors the session's: close-on-exec, and closed with
+    // it. On an error they are still the caller's, with the flags they had.
+    void take() {
+        const int read_flags = own(read_.get());
+        if (write_) {
+            try {
+                own(write_.get());
+            } catch (...) {
+                ::fcntl(read_.get(), F_SETFD, read_flags);
+                throw;
+            }
+        }
+        leave_open_ = false;
     }
     descriptor_source(const descriptor_source&) = delete;
     descriptor_source& operator=(const descriptor_source&) = delete;
@@ -59,9 +77,18 @@
         quiet.broke = n == -1 && errno == EPIPE;
         return n;
     }
+    // The two descriptors may be numbers of one open file (dup()), which has
+    // one mode for both: the mode saved for the write end is then the one
+    // just set through the read end. So the modes are put back in reverse,
+    // and the one saved first, the caller's, is what stays.
     void set_nonblocking(bool on) override {
-        hold_nonblocking(read_.get(), saved_read_, on);
-        if (write_) hold_nonblocking(write_.get(), saved_write_, on);
+        if (on) {
+            hold_nonblocking(read_.get(), saved_read_, true);
+            if (write_) hold_nonblocking(write_.get(), saved_write_, true);
+        } else {
+            if (write_) hold_nonblocking(write_.get(), saved_write_, false);
+            hold_nonblocking(read_.get(), saved_read_, false);
+        }
     }
 
     int input_fd() const override { return read_.get(); }
@@ -92,7 +119,7 @@
 private:
     detail::unique_fd read_;
     detail::unique_fd write_;  // empty when the descriptor read is also written
-    bool leave_open_;          // close() gives the caller's descriptors back
+    bool leave_open_ = true;   // close() gives the caller's descriptors back; false after take()
     int saved_read_ = -1;
     int saved_write_ = -1;
 };
@@ -107,17 +134,16 @@
     check_open(read_fd);
     check_open(write_fd);
     const bool pair = read_fd != write_fd;
-    if (on_close == descriptor_close::close) {
-        own(read_fd);
-        if (pair) own(write_fd);
-    }
-    // Made before it takes the descriptors: a session that cannot be made
-    // leaves them to the caller, open.
+    // Everything that can fail comes before the descriptors are taken, and
+    // nothing after it throws: a session that cannot be made leaves them to
+    // the caller, open and with the flags they had.
+    std::string name = pair ? "<fds " + std::to_string(read_fd) + " " + std::to_string(write_fd) + ">"
+                            : "<fd " + std::to_string(read_fd) + ">";
     spawn s(std::nullopt, options);
-    detail::attach(
-        s, std::make_unique<descriptor_source>(read_fd, write_fd, on_close == descriptor_close::leave));
-    s.name = pair ? "<fds " + std::to_string(read_fd) + " " + std::to_string(write_fd) + ">"
-                  : "<fd " + std::to_string(read_fd) + ">";
+    auto source = std::make_unique<descriptor_source>(read_fd, write_fd);
+    if (on_close == descriptor_close::close) source->take();
+    detail::attach(s, std::move(source));
+    s.name = std::move(name);
     return s;
 }
 
